The preferences can hold a taskbar entry that is hidden together with a tray icon that is off. In that state the settings window greys out the "Show Larkhold in the tray" switch, so the user cannot turn the icon on there, and the taskbar caption still appears although no tray icon exists. Let the user turn the tray icon on directly in this state, and show the caption only while the icon is on. The model's general switch write should also stop creating the combination. Refusing to turn the icon off must leave the window showing the stored value.

The tray icon and the taskbar entry depend on each other: with the entry hidden, the icon is the remaining way back to a Larkhold window. showInTrayEnabled() expresses this by returning !flag(SettingsKeys::hideDockIcon), and its comment concludes that both cannot end up off at once. That conclusion assumes the icon is already on when the switch is disabled. Nothing in the function checks it, because menuBarIcon is not read there.

The pair can still come about. setFlag() compares the stored value with the new one and then writes whatever key it is given, so setFlag(SettingsKeys::menuBarIcon, false) succeeds while hideDockIcon is true. Likewise, setFlag(SettingsKeys::hideDockIcon, true) stores the hidden entry without touching the icon. The window disables the tray switch in the normal hidden state, so I expect such calls to be rare, but preferences edited by hand can hold the same values. I treat this as a gap in the rules between the two settings, not as something users are known to run into.

Take hideDockIcon true and menuBarIcon false as the example. Today showInTrayEnabled() returns false, so the window shows a switch that is off and cannot be clicked. taskbarCaptionVisible() returns true, so the caption that sends the user to the tray icon is on screen while there is none. With the new conditions the first returns true and the second false. Once the user turns the icon on, both settings are true, the switch is disabled again and the caption appears, which also explains why the switch has just become disabled.

Both answers depend on the same combination, so I give it one helper in the anonymous namespace, trayIconMissing(), which reads the two flags through the model. showInTrayEnabled() becomes true when the entry is shown or when the icon is missing. taskbarCaptionVisible() requires a hidden entry and an icon that is not missing. For the three other combinations of the two settings both functions give the results they give now, so a user with consistent preferences sees no difference.

The obvious alternative is to repair the pair in the constructor by storing menuBarIcon as true. I reject it because opening the settings window would then change a preference that the user has not touched. Enabling the switch leaves the decision with the user and needs no write until they click. Dropping the disabling altogether would be simpler still, but then one click could remove the last way back to the window.

For writes, setFlag() keeps its early return when the value is unchanged. A change of hideDockIcon goes on to setHideTaskbarEntry(), which turns the tray icon on first, as the comment at the top of the file says. That function has to keep writing hideDockIcon through defaults() and not through setFlag(), otherwise the two would call each other without end. A request to turn menuBarIcon off while the entry is hidden is declined. Every other key is written exactly as before.

A declined write needs one more step. Defaults is not touched, so it sends no signal, and a checkbox that has already flipped would keep showing off while the stored value is on. I therefore emit changed() in that branch, which makes the window read everything again. This cannot loop: if setting the checkbox back calls setFlag() with true, the value equals the stored one and the early return ends it.

Tests should write the inconsistent pair directly into Defaults and check that showInTrayEnabled() is true and taskbarCaptionVisible() is false, then turn the icon on through setFlag() and check that both answers flip. Another case should hide the entry, call setFlag() with menuBarIcon and false, and expect the stored value to stay true and changed() to be emitted once. A last one should start with the icon off and the entry shown, call setFlag() with hideDockIcon and true, and expect both settings to be true afterwards.

@@ -4,7 +4,10 @@
  * Defaults::changed is forwarded as changed(), which the window answers by reading everything
  * again. The model emits changed() itself for state that Defaults does not hold: the login item's
  * result and the manual update check. The panic switch also makes PanicHotKey grab or release at
- * once, and hiding the taskbar entry first turns on the tray icon.
+ * once, and hiding the taskbar entry first turns on the tray icon. setFlag() keeps to the same rule:
+ * it hides the entry through setHideTaskbarEntry() and declines to turn the icon off while the entry
+ * is hidden. Preferences that hold both off all the same leave the tray switch enabled, so that the
+ * user can turn the icon on.
  */
 #include "SettingsModel.h"
 
@@ -50,6 +53,13 @@
 // The preset rows of the "After" picker, in minutes and in ascending order.
 const QList<qint64> kLockChoices{1, 5, 15, 30, 60};
 
+// Whether the taskbar entry is hidden while the tray icon is off, which leaves no way back to a
+// window. The model never creates this pair, but the preferences can hold it, for example after an
+// edit by hand.
+bool trayIconMissing(const SettingsModel& model) {
+    return model.flag(SettingsKeys::hideDockIcon) && !model.flag(SettingsKeys::menuBarIcon);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -65,8 +75,20 @@
 }
 
 void SettingsModel::setFlag(const SettingKey& key, bool value) {
-    if (flag(key) != value)
-        defaults().setValue(key, value);
+    if (flag(key) == value)
+        return;
+    // Hiding the taskbar entry has to turn the tray icon on first.
+    if (key.name == SettingsKeys::hideDockIcon.name) {
+        setHideTaskbarEntry(value);
+        return;
+    }
+    // The tray icon stays on while the taskbar entry is hidden. Nothing is stored then, so Defaults
+    // sends no signal; changed() makes a switch that already shows off read the stored value again.
+    if (key.name == SettingsKeys::menuBarIcon.name && !value && flag(SettingsKeys::hideDockIcon)) {
+        emit changed();
+        return;
+    }
+    defaults().setValue(key, value);
 }
 
 QString SettingsModel::designTitle(AppTheme theme) {
@@ -160,9 +182,9 @@
 }
 
 bool SettingsModel::showInTrayEnabled() const {
-    // While the taskbar entry is hidden, the tray switch is disabled, so both cannot end up off at
-    // once.
-    return !flag(SettingsKeys::hideDockIcon);
+    // While the taskbar entry is hidden and the tray icon is on, the tray switch is disabled, so the
+    // icon cannot be turned off. If the icon is off already, the switch is enabled to turn it on.
+    return !flag(SettingsKeys::hideDockIcon) || trayIconMissing(*this);
 }
 
 bool SettingsModel::trayClickEnabled() const {
@@ -170,7 +192,8 @@
 }
 
 bool SettingsModel::taskbarCaptionVisible() const {
-    return flag(SettingsKeys::hideDockIcon);
+    // The caption sends the user to the tray icon, so it is shown only while there is one.
+    return flag(SettingsKeys::hideDockIcon) && !trayIconMissing(*this);
 }
 
 void SettingsModel::setPanicEnabled(bool enabled) {
